Plug-ins usually get addresses from stanzas, so they often hold the form user@domain/resource, which the plug-in roster does not handle well. Looking up a listed contact that way finds nothing, adding one sends the resource along, and a room bookmark is kept under the nickname's address.

Lookup, adding a contact, and adding or removing a room bookmark should accept that form and mean the bare address. An exact match still wins in lookup, and room@service/nick supplies the nickname when none is given. A contact that the roster lists with a resource must get an object keyed by that full address.

The roster members pass the text of JabberID straight to the session's roster. That works while a plug-in holds exactly the address under which the contact or bookmark is stored. A plug-in that reacts to a stanza, however, normally holds the sender's address with a resource, and today it has to cut the resource off itself before any of these calls does what it means.

Find shows the gap most plainly. The roster keeps an index by the lower-cased full JID and looks up the lower-cased text it is given. If the contact is listed as user@domain and a plug-in asks for user@domain/phone, the lookup misses and Item becomes a null pointer, while the call still counts as a success. The plug-in then concludes that the person is not a contact. With the new lookup, the exact text is tried first and misses, then user@domain is tried and the contact's object comes back.

Trying the exact text first matters, because the roster can hold an item whose JID carries a resource. If I always cut the resource before looking, such an item would become unreachable, although it is found today. The bare address is therefore only a fallback, and if it also misses, Item stays null as before.

That same kind of item exposes a mismatch in ObjectFor. It builds the key from JabberID.Jid(), which is the bare JID, while the roster stores the item under JabberID.Full(). For a contact listed as user@domain/desk the key today is user@domain, which names either nothing or another contact. TMivoRosterItem expects the JID under which the roster stores the contact, and it probably uses the key to check that the contact still exists, so its members would report a live contact as gone. Using Full().toLower() gives user@domain/desk. For a contact without a resource, Full() equals Jid(), so its key does not change.

AddItem has a different consequence. It hands user@domain/phone to the roster, so the request names one connection of the person instead of the account. A contact is meant to be the account, and later lookups by user@domain would miss an item stored under the longer address. I send the bare address instead, unless the roster already lists a contact under exactly the given text. In that case the plug-in is probably changing the nickname or group of that item, and redirecting the call would create a second contact beside it.

For bookmarks the resource has a meaning of its own: in room@service/nick it is the nickname used in the room. Today AddBookmark keeps the whole text both as the key and in the bookmark's JID, and Nick stays empty if the caller passes no nickname. Bookmarks taken from the server are keyed by bare JID, so the same room could be held under two keys. With the new code, the key and the JID are room@service, and Nick becomes nick if the nickname argument is empty. A nickname that the caller does pass is kept as it is.

I apply this only when bmType equals IMConst::DefaultBookmarkKind, which is "conference". The type is free text from the plug-in, and a bookmark of another kind may hold something that is not a room address at all, where a slash is just part of the text. Such a bookmark keeps its key, JID and Nick exactly as they are today.

RemoveBookmark needs the matching rule, or a plug-in that adds room@service/nick could not remove the bookmark with the same text. It first asks FindBookmark for the exact text, which keeps bookmarks of other kinds removable under their own keys. If there is none, it uses the bare address, provided that a bookmark exists there. If neither exists, the roster receives the original text, so a call for an unknown bookmark reaches it unchanged.

The rule for what counts as a resource to drop belongs in one helper, so that the members cannot drift apart. It asks for a user part, a domain and a resource, and returns any other text untouched. I leave a domain with a resource whole on purpose, since a service can be listed under such an address and the resource may be what identifies it. Empty and malformed text without all three parts also passes through as given, so the server's refusal in AddItem still concerns what the caller wrote.

An alternative is to cut every address inside the roster class itself. Other parts of the client use that class too, and some of them may rely on exact lookup, so widening it there would need a check of each caller. The need comes from plug-ins, and this class is their entry point. Splitting the text by hand at the first slash is another option, but TJabberID already parses addresses and offers the parts, so a second parser would only add a chance of disagreement. I include its header directly because the helper now depends on it.

The signatures stay the same, so existing plug-ins compile and run unchanged. A caller can notice four differences: Find may return a contact where it returned null, AddItem may add the bare address, a conference bookmark may take its key and nickname from the parts of the address, and RemoveBookmark may remove the bookmark held under the bare address. The waiting in AddItem, with its shared Outcome and its timer, is independent of the address and does not need to change.

Tests should list user@domain and look it up as user@domain/phone, then list user@domain/desk beside it and check that the longer text returns that second contact, with a usable object. For AddItem, they should check the address in the outgoing request, once for a new contact and once for an item already listed with that resource. For bookmarks, they should add room@service/nick with and without a nickname, remove it by the same text, and confirm that a bookmark of another type containing a slash keeps its key. A domain with a resource should also be shown to pass through AddItem whole.

@@ -3,12 +3,16 @@
  * the current session inside Guard on each call and hand contacts out as new TMivoRosterItem
  * objects. AddItem differs from the rest: it waits in a local event loop until the roster's
  * callback reports the outcome or a timer ends the wait.
+ *
+ * Plug-ins often hold the full address a stanza came from. Members that take an address therefore
+ * accept user@domain/resource for the contact or room user@domain.
  */
 #include "TMivoRoster.h"
 
 #include "AutomationGuard.h"
 #include "IMConstants.h"
 #include "TJabberBookmark.h"
+#include "TJabberID.h"
 #include "TJabberRoster.h"
 #include "TJabberRosterItem.h"
 #include "TJabberSession.h"
@@ -26,9 +30,38 @@
 {
     if (!item)
         return nullptr;
-    // The lower-cased bare JID is passed as the key, so differences in letter case do not produce
-    // different keys.
-    return std::make_shared<TMivoRosterItem>(item->JabberID.Jid().toLower(), item);
+    // The key is the one the roster stores the contact under: the lower-cased full JID, which is
+    // the bare JID unless the contact is listed with a resource.
+    return std::make_shared<TMivoRosterItem>(item->JabberID.Full().toLower(), item);
+}
+
+// The bare address of a text of the form user@domain/resource; any other text comes back as given.
+// A domain with a resource stays whole, because a service can be listed under such an address.
+QString WithoutResource(const QString& address)
+{
+    const TJabberID jid(address);
+    if (jid.User().isEmpty() || jid.Domain().isEmpty() || jid.Resource().isEmpty())
+        return address;
+    return jid.Jid();
+}
+
+// The contact listed under exactly that address, else the one under its bare address, else nullptr.
+const TJabberRosterItem* FindContact(const TJabberRoster& roster, const QString& address)
+{
+    if (const TJabberRosterItem* item = roster.Find(address))
+        return item;
+    const QString bare = WithoutResource(address);
+    return bare == address ? nullptr : roster.Find(bare);
+}
+
+// The key of the bookmark the address means, by the same order as FindContact; the address itself
+// when there is no such bookmark.
+QString BookmarkKey(const TJabberRoster& roster, const QString& address)
+{
+    if (roster.FindBookmark(address))
+        return address;
+    const QString bare = WithoutResource(address);
+    return roster.FindBookmark(bare) ? bare : address;
 }
 
 } // namespace
@@ -60,7 +93,12 @@
         auto outcome = std::make_shared<Outcome>();
         QEventLoop loop;
         outcome->loop = &loop;
-        Automation::Session().Roster().AddItem(JabberID, nickname, QString(), Subscribe, Group, [outcome](const QString& refusal) {
+        TJabberRoster& roster = Automation::Session().Roster();
+        // A contact is an account, not one of its connections, so the resource is dropped. Only a
+        // contact already listed with that resource is addressed in full, to change that one
+        // instead of adding a second.
+        const QString address = roster.Find(JabberID) ? JabberID : WithoutResource(JabberID);
+        roster.AddItem(address, nickname, QString(), Subscribe, Group, [outcome](const QString& refusal) {
             outcome->done = true;
             outcome->refusal = refusal;
             if (outcome->loop)
@@ -88,26 +126,35 @@
 {
     return Guard([&] {
         TJabberRoster& roster = Automation::Session().Roster();
+        // Only a conference bookmark names a room; the text of any other kind is kept as given.
+        const bool isRoom = bmType == IMConst::DefaultBookmarkKind;
+        const QString address = isRoom ? WithoutResource(JabberID) : JabberID;
         auto bookmark = std::make_unique<TJabberBookmark>();
-        bookmark->JID = TJabberID(JabberID);
+        bookmark->JID = TJabberID(address);
         bookmark->Kind = bmType;
         bookmark->Name = bmName;
         bookmark->Nick = nickname;
+        // In room@service/nick the resource is the nickname; one given separately goes first.
+        if (nickname.isEmpty() && address != JabberID)
+            bookmark->Nick = TJabberID(JabberID).Resource();
         bookmark->AutoJoin = AutoJoin;
-        // Ownership of the bookmark passes to the roster; the address is given both as the key
-        // and, parsed, in the bookmark's JID.
-        roster.AddBookmark(JabberID, std::move(bookmark));
+        // Ownership of the bookmark passes to the roster; the address, for a room without the
+        // nickname, is given both as the key and, parsed, in the bookmark's JID.
+        roster.AddBookmark(address, std::move(bookmark));
     });
 }
 
 TAutoResult TMivoRoster::RemoveBookmark(const QString& JabberID)
 {
-    return Guard([&] { Automation::Session().Roster().RemoveBookmark(JabberID); });
+    return Guard([&] {
+        TJabberRoster& roster = Automation::Session().Roster();
+        roster.RemoveBookmark(BookmarkKey(roster, JabberID));
+    });
 }
 
 TAutoResult TMivoRoster::Find(const QString& JabberID, std::shared_ptr<IMIVORosterItem>& Item)
 {
-    return Guard([&] { Item = ObjectFor(Automation::Session().Roster().Find(JabberID)); });
+    return Guard([&] { Item = ObjectFor(FindContact(Automation::Session().Roster(), JabberID)); });
 }
 
 TAutoResult TMivoRoster::Item(int Index, std::shared_ptr<IMIVORosterItem>& Item)
